While the drill runs, an entry picked by hand can vanish almost at once, because the countdown to the next entry carries on from the previous one. An entry put on display should get the full interval, and the full interval should also pass after the end-of-list message is dismissed.

When an entry changes the display, `ShowEntry` fills `Label10` and `Label11` and then goes on to the number label, but nothing there touches `Timer1`. The timer therefore keeps the phase it had before the entry appeared. That is harmless when the tick itself brings up the entry, but the search code also calls `ShowEntry(found)`, and a click in the list probably reaches the same function. The end-of-list branch has a related problem: once the message returns, it clears `m_endMessageOpen` and sets `m_CurrentIndex` to 0, so the first entry arrives whenever the next tick happens to fall.

Take an interval of 5 seconds and a search hit displayed 4.8 seconds after the last tick. At present the hit stays for about 0.2 seconds before the drill advances. With the countdown restarted, it stays for the full 5 seconds. Likewise, if OK is pressed 4.8 seconds into a tick period, the first entry now follows about 0.2 seconds later, and afterwards it follows 5 seconds later.

I put the restart in `ShowEntry` rather than in each caller, because then every route to an entry follows the same rule. It belongs inside the `changesDisplay` block, since a call that leaves the display as it was should not postpone the next tick. The end-of-list branch needs its own restart, as it shows no entry. Both places must leave a paused drill paused, so a small local helper checks `isActive()` before it calls `start()`, which reuses the interval already set. In the end-of-list branch the restart comes after the `self` check, so it never touches a deleted window, and a drill stopped while the message is open stays stopped.

Showing the current entry again also restarts the countdown, which I accept because its text is put on display afresh. Ordinary ticks now count from the moment the entry is shown, so the handler's own short running time is added to each period. A test should start `Timer1`, let part of the interval pass, call `ShowEntry` and check that `remainingTime()` is back near the full interval. It should also check that a stopped timer stays inactive, and that dismissing the end message restarts a running one.

@@ -35,6 +35,17 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Begins a running timer's interval afresh; a stopped timer stays stopped.
+void restartIfRunning(QTimer* timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 mainForm::mainForm(Context& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -174,6 +185,9 @@
         m_ui.Label10->setText(Fonts::phoneticDisplayText(view.phonetic));
         m_ui.Label10->adjustSize();
         m_ui.Label11->setPlainText(view.meaning);
+        // The drill's countdown starts again with the entry, so that an entry chosen by hand just
+        // before a tick still stays for a full interval.
+        restartIfRunning(m_ui.Timer1);
     }
     m_ui.Label2->setText(view.number);
     m_ui.Label2->adjustSize();
@@ -218,6 +232,9 @@
         if (!self)
             return;
         m_endMessageOpen = false;
+        // The timer kept ticking behind the message, so the wait for the first entry is counted
+        // from here; a drill stopped in the meantime stays stopped.
+        restartIfRunning(m_ui.Timer1);
         // With the index at 0, the next Advance tick moves it to 1, the first entry.
         m_CurrentIndex = 0;
         return;
